The code that drives the interstitial and the rewarded video repeats itself. The load-failure and display-failure handlers spell out the same three steps, the ad's name is put in front of seven log messages by hand, the pending retry is cancelled in two different ways, and a show request is decided through nested negative conditions. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and reads directly. Statuses, retry pauses, log texts and the order of notifications must stay exactly as they are.

Most of the repetition sits in Subscribe. It assigns seven handlers to an ad object, and each of them begins by building `std::string(tracked->name)` and gluing an event text onto it before calling Verbose. Three of the handlers, for displayed, clicked and info changed, do nothing else. The format of a log line, name first and then a space and the event, is therefore written seven times, and nothing but care keeps the copies alike.

The two failure handlers matter more than the log lines. `onLoadFailed` and `onDisplayFailed` both report the error, store a failure status and call RetryLater. They differ in one word of the message and in the status, FailedToLoad or FailedToShow. That a failure of either kind leads to a retry is one rule of the ad cycle, but at present a reader has to compare two bodies to find that out, and a maintainer has to change both.

The pending retry is the second weak point. Load stops the sequence and sets `t.retry` to 0. RetryLater stops the sequence and leaves the old id in place, which is harmless because the next statement overwrites it with the result of StartSequence. Both places mean the same thing, namely that whatever is pending gets dropped. Two spellings of it make a reader wonder whether the missing reset in RetryLater is deliberate.

Show has no duplicate, but it is hard to read for what it decides. It tests for not Ready, and inside that branch for not Loading, and the normal case comes after an early return. There are really three outcomes: a Ready ad is shown, a Loading ad is left alone, and any other status turns the request into a load. A switch on `*t.status` states these three outcomes side by side.

For Subscribe I build the handlers from three small local lambdas. `report` puts the record's name in front of an event and passes the text to Verbose. `reportOnly` returns a handler that does just that. `failure` takes the word for the action and the status to store, and returns the handler that both kinds of failure share. After that, the assignments read almost like a table of notifications, and the handlers for loaded and closed keep their own bodies because their steps differ.

Local lambdas suit this better than new member functions. A member function would need a declaration in the class, while these helpers concern the body of Subscribe alone. They can also use the Tracked type without any change to its access. A single handler with a switch over an event kind would be another way, but it would need a new enumeration and would mix unrelated steps, so I prefer small factories that each return one handler.

Lifetime is the point to check with lambdas that return lambdas. The ad object keeps the handlers long after Subscribe has returned, so none of them may refer to a local variable. Every capture in the new code is by value: `this`, the `tracked` pointer, a copy of `report`, a pointer to a string literal, and the status. The existing comment already explains that `tracked` points at a member of the object, and that reasoning still holds for the copies.

The messages have to come out the same. Take a record named interstitial whose load fails with the error "no fill". Today the handler passes "interstitial failed to load: no fill" to Verbose. In the new form `failure` builds "failed to load: no fill", and `report` puts the name and one space in front, which gives the same text. For a display failure the word is "display" and the result again matches the present message.

The status and the pause follow the same path as well. If `t.pause` is 0 when that load fails, the status becomes FailedToLoad and RetryLater picks `retryFirstPause`, which is 2 seconds. A second failure in a row doubles the pause to 4 seconds. Neither the formula nor the order of its steps changes, since reporting still comes first, then the status, then the retry. The remark that a display failure starts again at the first pause moves next to the `onDisplayFailed` assignment, because the shared body also serves failed loads.

For cancelling I use one file-local function that takes the owning component and a reference to the id. It returns at once when the id is 0, and otherwise stops the sequence and clears the id. Suppose the id is 7. Load stops sequence 7 and leaves 0, as it does now. RetryLater stops sequence 7, holds 0 for a moment, and then stores the id of the new sequence. The value left after each call is the same as today, and StopSequence is still not called with 0.

EnableAds has two smaller repetitions. It sets the `unit` pointer of each record and then calls Subscribe with the same ad object and record, so every pairing is written twice and could be crossed by mistake. Subscribe can store the pointer itself, since it receives both. The two loops over `onCompleteRewardedWatch` and `onInitialize` become one function that runs a handler list in order. `initialized` is still set before the `onInitialize` handlers run, which matters because a provider's handler loads both ads from there.

Working Show through by status confirms that nothing shifts. With Ready, the status becomes Showing and the unit is shown. With Loading, nothing happens, so no show is queued for later. With FailedToShow, both versions call Load, which also drops a pending retry. With Showing, the present conditions call Load too, and the default case keeps that. It may deserve a thought some day, but changing it would be a change of behaviour and does not belong here.

Callers should notice nothing. The provider asks for loads through LoadInterstitial and LoadRewarded, and the rules tests use ShowAdEffects and ResetAdsCount, so no public name or signature has to move. The new functions live in an unnamed namespace, so they cannot clash with names in other source files. The types they use, the handler list and SequenceId, already come with the headers of the class and the component.

A test should pin the behaviour down through a fake ad object. It should fail a load and then a display, and check the two distinct statuses and that each one leads to a new load after 2 seconds of game time when the pause starts at 0. It should also ask for a load while a retry is pending and check that the unit is loaded once, not twice. With `verbose` on, a log sink can compare the seven messages for one ad. A show request in each status would cover the switch.

@@ -18,6 +18,22 @@
 #include "services/AdNetwork.h"
 
 namespace ostrane::stagio::ads {
+
+namespace {
+
+// Runs a list of handlers in the order in which they were added.
+void RunHandlers(const std::vector<std::function<void()>>& handlers) {
+    for (const auto& handler : handlers) handler();
+}
+
+// Stops the pending sequence, if there is one, and clears its id: 0 means nothing is pending.
+void CancelPending(engine::Component& owner, engine::SequenceId& pending) {
+    if (!pending) return;
+    owner.StopSequence(pending);
+    pending = 0;
+}
+
+} // namespace
 
 float AdsInitializer::GameClock() { return static_cast<float>(engine::Time::time); }
 
@@ -59,45 +75,52 @@
     network.onImpression = [this](const std::string& details) { Verbose("impression: " + details); };
     rewardedVideoAd = network.CreateRewarded(androidIds.rewardedId);
     interstitialAd = network.CreateInterstitial(androidIds.interstitialId);
-    rewarded.unit = rewardedVideoAd.get();
-    interstitial.unit = interstitialAd.get();
     Subscribe(*rewardedVideoAd, rewarded);
     Subscribe(*interstitialAd, interstitial);
     rewardedVideoAd->onRewarded = [this](const std::string& reward) {
         Verbose("rewarded video granted " + reward);
-        for (auto& handler : onCompleteRewardedWatch) handler();
+        RunHandlers(onCompleteRewardedWatch);
     };
     // Must come before the handlers: AdsProvider's handler loads both ads from there, and Load
     // returns at once while this is false.
     initialized = true;
-    for (auto& handler : onInitialize) handler();
+    RunHandlers(onInitialize);
 }
 
 void AdsInitializer::Subscribe(AdUnit& unit, Tracked& t) {
+    // The record and its ad object are paired here, for Load and Show.
+    t.unit = &unit;
     // Points at a member of this object, so the handlers may keep it after the call ends.
     Tracked* tracked = &t;
-    unit.onLoaded = [this, tracked] {
-        Verbose(std::string(tracked->name) + " loaded");
+    // The handlers outlive this call too, so everything below is captured by value.
+    const auto report = [this, tracked](const std::string& event) {
+        Verbose(std::string(tracked->name) + " " + event);
+    };
+    // Makes a handler for a notification that changes nothing here.
+    const auto reportOnly = [report](const char* event) {
+        return [report, event] { report(event); };
+    };
+    // Makes the handler for a failed load or display: both are followed by a new load.
+    const auto failure = [this, tracked, report](const char* action, AdStatus status) {
+        return [this, tracked, report, action, status](const std::string& error) {
+            report(std::string("failed to ") + action + ": " + error);
+            *tracked->status = status;
+            RetryLater(*tracked);
+        };
+    };
+    unit.onLoaded = [tracked, report] {
+        report("loaded");
         *tracked->status = AdStatus::Ready;
         tracked->pause = 0.0f;
     };
-    unit.onLoadFailed = [this, tracked](const std::string& error) {
-        Verbose(std::string(tracked->name) + " failed to load: " + error);
-        *tracked->status = AdStatus::FailedToLoad;
-        RetryLater(*tracked);
-    };
-    unit.onDisplayed = [this, tracked] { Verbose(std::string(tracked->name) + " displayed"); };
-    unit.onDisplayFailed = [this, tracked](const std::string& error) {
-        Verbose(std::string(tracked->name) + " failed to display: " + error);
-        *tracked->status = AdStatus::FailedToShow;
-        // The load before this display set the pause back to 0, so the wait is retryFirstPause
-        // again.
-        RetryLater(*tracked);
-    };
-    unit.onClicked = [this, tracked] { Verbose(std::string(tracked->name) + " clicked"); };
-    unit.onInfoChanged = [this, tracked] { Verbose(std::string(tracked->name) + " info changed"); };
-    unit.onClosed = [this, tracked] {
-        Verbose(std::string(tracked->name) + " closed");
+    unit.onLoadFailed = failure("load", AdStatus::FailedToLoad);
+    unit.onDisplayed = reportOnly("displayed");
+    // The load before this display set the pause back to 0, so the wait is retryFirstPause again.
+    unit.onDisplayFailed = failure("display", AdStatus::FailedToShow);
+    unit.onClicked = reportOnly("clicked");
+    unit.onInfoChanged = reportOnly("info changed");
+    unit.onClosed = [this, tracked, report] {
+        report("closed");
         *tracked->status = AdStatus::Showed;
         ShowAdEffects();
         Load(*tracked);
@@ -108,30 +131,33 @@
     if (!initialized || !t.unit || *t.status == AdStatus::Ready) return;
     // A load asked for meanwhile replaces the pending retry, which could otherwise load a second
     // time.
-    if (t.retry) {
-        StopSequence(t.retry);
-        t.retry = 0;
-    }
+    CancelPending(*this, t.retry);
     *t.status = AdStatus::Loading;
     t.unit->Load();
 }
 
 void AdsInitializer::Show(Tracked& t) {
     if (!initialized || !t.unit) return;
-    if (*t.status != AdStatus::Ready) {
-        // A load already under way goes on; nothing is queued for later.
-        if (*t.status != AdStatus::Loading) Load(t);
-        return;
+    switch (*t.status) {
+        case AdStatus::Ready:
+            *t.status = AdStatus::Showing;
+            t.unit->Show();
+            break;
+        case AdStatus::Loading:
+            // A load already under way goes on; nothing is queued for later.
+            break;
+        default:
+            // In any other state the request turns into a load.
+            Load(t);
+            break;
     }
-    *t.status = AdStatus::Showing;
-    t.unit->Show();
 }
 
 void AdsInitializer::RetryLater(Tracked& t) {
     // Failures in a row give pauses of 2, 4, 8 and so on to 256 seconds; the ninth would be 512
     // and is cut to 300.
     t.pause = t.pause <= 0.0f ? retryFirstPause : std::min(t.pause * 2.0f, retryMaxPause);
-    if (t.retry) StopSequence(t.retry);
+    CancelPending(*this, t.retry);
     t.retry = StartSequence(Retry(&t, t.pause));
 }
 
